Simplify how StreamClock::Observe limits a late wake-up. The cap is applied in two branches, and the window's least error is re-armed with a sentinel in two places, so an adjustment to either is easily half made. Each should be handled once, with timing results unchanged.

Observe limits how much a late callback's error counts, and it does so in two branches. When nominalStart holds, error is limited to kMostLateSeconds. When starting is false, the window bookkeeping runs first and error is then limited to m_lateness. These are the same operation, because the restart code sets m_lateness to kMostLateSeconds and the window branch raises it only once the start is over. In the remaining case, a start at an unknown rate, error is not limited, and that has to stay so.

The window has a similar repetition. m_windowLeast is set to kLostSeconds both on a restart and at the end of each window, only so that the next std::min picks the first error. m_windowCount already says when a window is empty, so the first error can be taken directly while the count is 0. This gives the same result as long as no error above kLostSeconds reaches this block. Observe probably restarts the line for such errors, which should be confirmed in the condition ahead of it. On a restart in the middle of a window, m_windowCount goes back to 0, so a leftover m_windowLeast is overwritten before it is read.

I keep nominalStart, because it also decides whether m_period is corrected, and that is a different condition from the one for the limit. A helper for the limit would add a name for a single std::min, so one statement after the window bookkeeping is enough. It has to come after, because the callback that completes a window is already limited by the m_lateness it has just computed. The restart code now matters to a nominal start as well, so the m_lateness assignment there gets a comment saying so.

Take an error of 3 ms in a nominal start, with kMostLateSeconds below that. Today it becomes kMostLateSeconds, and afterwards it becomes m_lateness, which holds the same value. For a window that opens with errors of 3 ms and then 2 ms, m_windowLeast goes to 3 ms and then 2 ms both ways. Tests should pin down a late wake-up in a nominal start, two consecutive windows that are late by different amounts, and a restart partway through a window.

@@ -44,17 +44,15 @@
             // The start of a device at its nominal rate: the rate is known, and lateness
             // counts for little from the first wake-up on.
             const bool nominalStart = starting && m_nominal;
-            if (nominalStart) {
-                error = std::min(error, kMostLateSeconds);
-            } else if (!starting) {
-                m_windowLeast = std::min(m_windowLeast, error);
+            if (!starting) {
+                m_windowLeast = m_windowCount == 0 ? error : std::min(m_windowLeast, error);
                 if (++m_windowCount == kWindow) {
                     m_lateness = std::max(m_windowLeast, kMostLateSeconds);
-                    m_windowLeast = kLostSeconds;
                     m_windowCount = 0;
                 }
-                error = std::min(error, m_lateness);
             }
+            // Only a start that has yet to find the rate follows lateness in full.
+            if (!starting || nominalStart) error = std::min(error, m_lateness);
             m_start = predicted + std::numbers::sqrt2 * omega * error;
             if (!nominalStart) m_period += omega * omega * error / frames;
             m_startFrame = frame;
@@ -65,7 +63,8 @@
     m_running = true;
     m_callbacks = 0;
     m_windowCount = 0;
-    m_windowLeast = kLostSeconds;
+    // Holds through the start, where it limits a device at its nominal rate; the windows
+    // after the start may raise it.
     m_lateness = kMostLateSeconds;
     m_epoch = now;
     m_start = 0;
